The NTFS command-line tests promise more than they check. `recover` runs with `--keep-folders`, yet nothing looks at where the copies land on disk, so ignoring that option would go unnoticed. The `list` test would still pass if no file were listed. The EFS test does not notice when marking one file disturbs what `list` says of the others. Nothing checks that the image being read stays untouched, which matters most to someone rescuing a damaged disk. Please make the tests cover these points, with every existing check kept.

The recover test builds `got` from two sources. The path comes from the printed line through `path_in`, and the digest comes from the bytes behind `saved`. The printed folder and the bytes are therefore both checked, but the place where the bytes lie is not. The string in `saved` is only opened and never compared with anything.

That matters because the opening comment says each file comes back in its folder, and the test passes `--keep-folders` to get that. Suppose two lines carry the folders "a" and "b", both with the name x.txt, and the command ignores the option and writes `saved/x.txt` and `saved/x_1.txt`. Today `got` holds a/x.txt and b/x.txt with the right digests, which equals `want`, and the test passes.

The obvious check is that the directory below the target equals the printed folder text. I hesitate to demand that. The command may probably adapt a folder name to the host, or put a level above it, and neither these lines nor the opening comment rule that out. What the option must mean in any case is that files of one folder share one directory and files of different folders do not.

So I keep two maps, `dir_of` from folder to directory and `folder_at` from directory to folder. `emplace` leaves an existing entry alone, so comparing the stored value with the current one checks both directions. In the example above, the first line stores "a" for the `saved` directory. The second line then gets "a" back where it expects "b", and the test fails. For an image whose files all lie in one folder this check says little, and whether every fixture has several folders still has to be checked.

Two smaller holes sit in the same loop. If two lost files have the same path and the same bytes, two lines naming one copy on disk would satisfy the sorted comparison, because the same digest is read twice. A set of the places seen closes that. I also require each copy to lie below the folder given to `--to`, by taking its path relative to that folder and refusing one that starts with "..".

For these comparisons the paths have to be in one form. The temporary directory may be reached through a symbolic link, and the command may print the path either way. I use `fs::canonical` on each copy, which exists by then. For the target I use `fs::weakly_canonical`, so that a run that saves nothing fails on the comparison with the oracle and not on an exception about a missing folder.

The `list` test has a different weakness. It finds the volume line, checks `fs` and `label`, and then requires that no line contains "encrypted". That last loop is satisfied by output that has the volume line and no files at all. The quick scan is documented to list deleted entries along with live ones, so the oracle's files should all appear in what `list` prints.

I put this in a separate test, so that a missing file and a wrong label show up under different names. The EFS test already accepts a file's name under either "name" or "path", and I do not want to assume that `list` prints a folder key. I therefore compare only the last part of the path, which a small helper takes from either key. For "a/b/c.txt" it gives "c.txt". For "video.mp4" `rfind` returns `npos`, adding 1 wraps to 0, and the whole name remains.

The comparison is a sorted `std::set_difference` of the wanted names against the listed ones. It respects counts: if the oracle has a.txt twice and the listing has it once, one a.txt is reported as missing. It goes in one direction only, because a line that is not about a file could carry one of those keys too, and extra names are not what this test is about. On failure gtest prints just the missing names.

In the EFS test the flag goes on one record's $DATA, and the loop counts the lines that contain "encrypted". With a count of exactly 1 the mark is right, but other files could vanish from the listing, or change size or state, without any complaint. I take the `list` lines of all other files before the flag is set and again afterwards, and require them to be equal as dumped text.

Both listings read the same path, `efs.img`, written first with the plain bytes and then with the flagged ones. If a line repeats the image's path, it cannot make the two runs differ. I limit this to `list`: `scan` probably also searches by content, and how it treats the data of a file marked encrypted is not settled by anything in this test. The existing count still covers `scan`.

The last gap is the source image. Someone recovering files must be able to trust that the medium is only read. For the parameterised tests I record `fs::last_write_time` in `SetUp` and compare it in `TearDown`, so both the recover and the list tests get the check without repeating it. Hashing the whole image before and after would also work, but it costs two full reads for each test, and any write moves the time anyway.

`TearDown` also runs after a skip or a fatal failure in `SetUp`, when there may be no image. The recorded time is therefore an optional that is set last, and its absence ends `TearDown` early. I compare with `EXPECT_TRUE` and `==`, because gtest may have no readable form for a file time. The EFS test stands outside the fixture and already holds the expected bytes in memory, so there I compare the file's contents directly after `list` and `scan` have run.

All existing assertions stay as they are, including the comparison of the whole name with "video.mp4". What needs pinning down is the one-to-one relation between folders and directories, distinct copies below the target, the full set of names in `list`, unchanged lines for the other files, and an unwritten image. The new standard headers are `<iterator>`, `<map>`, `<optional>` and `<set>`. The opening comment also has to state the wider promise.

@@ -1,12 +1,17 @@
 // sorvel-cli over the NTFS volumes made by mkntfs and filled through ntfs-3g: `recover`
 // gives every file the scan lists, live and deleted, with icat's bytes in its folder;
-// `list` names the volume as $Volume does; an EFS file is said to be encrypted in the
-// lines of `list` and `scan`.
+// `list` names the volume as $Volume does, and every file of the oracle; an EFS file is
+// said to be encrypted in the lines of `list` and `scan`, and `list` says of the other
+// files what it said before; no command here writes to the image it reads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +45,29 @@
   const std::string folder = line["folder"];
   const std::string name = line.contains(name_key) ? line[name_key] : line["name"];
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// The last part of a path: "a/b/c.txt" gives "c.txt", and a bare name gives itself.
+std::string leaf_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The name of the file a line is about, without its folders, whether the line holds it under
+// "name" or at the end of "path"; absent for a line with neither.
+std::optional<std::string> file_of(const Json& line) {
+  for (const char* key : {"name", "path"})
+    if (line.contains(key) && line[key].is_string()) return leaf_of(line[key].get<std::string>());
+  return std::nullopt;
+}
+
+// The lines `list` prints of the files of `image`, those of files named `but` left out.
+std::vector<std::string> listed_without(const std::string& image, const std::string& but) {
+  const auto r = test::run_cli({"list", image});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> out;
+  for (const Json& l : json_lines(r.out)) {
+    const auto file = file_of(l);
+    if (file && *file != but) out.push_back(l.dump());
+  }
+  return out;
 }
 
 class NtfsCli : public ::testing::TestWithParam<NtfsCase> {
@@ -51,9 +79,17 @@
     if (!img_) GTEST_SKIP() << "needs xz to unpack the fixture images";
     oracle_ = test::read_oracle(GetParam());
     ASSERT_FALSE(oracle_.empty());
+    written_ = fs::last_write_time(*img_);
+  }
+  // The image stands for a user's damaged disk: whatever the command, it is only read. This
+  // runs after a skip or a failure in SetUp too, when there is no time to compare with.
+  void TearDown() override {
+    if (!written_) return;
+    EXPECT_TRUE(fs::last_write_time(*img_) == *written_) << "written to: " << img_->string();
   }
   std::optional<fs::path> img_;
   std::vector<OracleFile> oracle_;
+  std::optional<fs::file_time_type> written_;  // the image's last write before the test
 };
 
 TEST_P(NtfsCli, RecoverGivesEveryFileAsIcatDoes) {
@@ -63,6 +99,9 @@
   const auto lines = json_lines(r.out);
   ASSERT_FALSE(lines.empty());
   std::vector<std::pair<std::string, std::string>> got, want;
+  const fs::path root = fs::weakly_canonical(out / "saved");
+  std::set<std::string> places;
+  std::map<std::string, std::string> dir_of, folder_at;
   // The last line is the summary and names no file: of 5 lines, 0 to 3 are files. It is checked on
   // its own below.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -71,6 +110,18 @@
     // The path comes from the printed line, the digest from the bytes read back off the disk, so a
     // wrong name and wrong contents both show up as a mismatch.
     got.emplace_back(path_in(lines[i], "name"), test::fnv1a64(test::read_file(saved)));
+    // Each line has a copy of its own: two files of the same path and bytes would otherwise
+    // pass with one copy read twice.
+    const fs::path at = fs::canonical(saved);
+    EXPECT_TRUE(places.insert(at.string()).second) << lines[i].dump();
+    const fs::path below = at.lexically_relative(root);
+    EXPECT_NE(below.begin()->string(), "..") << saved;
+    // --keep-folders: the files of one folder share one directory, and no other folder's
+    // files lie in it. emplace keeps what an earlier line stored.
+    const std::string folder = lines[i]["folder"];
+    const std::string dir = at.parent_path().string();
+    EXPECT_EQ(dir_of.emplace(folder, dir).first->second, dir) << lines[i].dump();
+    EXPECT_EQ(folder_at.emplace(dir, folder).first->second, folder) << lines[i].dump();
   }
   for (const OracleFile& o : oracle_) want.emplace_back(o.path, o.digest);
   // The order of recovery is not under test. Sorted pairs still count duplicates, so two files of
@@ -96,6 +147,20 @@
   for (const Json& l : lines) EXPECT_FALSE(l.contains("encrypted")) << l.dump();
 }
 
+// Live and deleted files alike; a name the oracle has twice must be listed twice.
+TEST_P(NtfsCli, ListNamesEveryFile) {
+  const auto r = test::run_cli({"list", img_->string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> listed, want, missing;
+  for (const Json& l : json_lines(r.out))
+    if (const auto file = file_of(l)) listed.push_back(*file);
+  for (const OracleFile& o : oracle_) want.push_back(leaf_of(o.path));
+  std::sort(listed.begin(), listed.end());
+  std::sort(want.begin(), want.end());
+  std::set_difference(want.begin(), want.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+  EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, NtfsCli, ::testing::ValuesIn(test::kNtfsCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -110,6 +175,11 @@
     if (o.path == "video.mp4") record = o.entry;
   ASSERT_NE(record, 0u);
   Bytes image = test::read_file(*img);
+  // The plain image is listed from the path the changed one gets, so that the two listings
+  // cannot differ by the image's name.
+  test::TempDir dir;
+  test::write_file(dir / "efs.img", image);
+  const auto others = listed_without((dir / "efs.img").string(), "video.mp4");
   {
     test::RecordEditor editor(image, c.base);
     Bytes rec = editor.read(record);
@@ -122,7 +192,6 @@
     rec[a->at + 13] = static_cast<std::uint8_t>(flags >> 8);
     editor.write(record, rec);
   }
-  test::TempDir dir;
   test::write_file(dir / "efs.img", image);
   for (const char* command : {"list", "scan"}) {
     const auto r = test::run_cli({command, (dir / "efs.img").string()});
@@ -137,6 +206,9 @@
     // Exactly one: 0 means the mark was lost, more that it spread to other files.
     EXPECT_EQ(encrypted, 1) << command;
   }
+  // One file's flag takes nothing from the others and adds nothing to them.
+  EXPECT_EQ(listed_without((dir / "efs.img").string(), "video.mp4"), others);
+  EXPECT_TRUE(test::read_file(dir / "efs.img") == image) << "list or scan wrote to the image";
 }
 
 }  // namespace
